The status radio on the sub-record forms shows that a partner, activity code or fiscal printer is inactive or "Baixada", but not since when, although that date is what the status is stored as. Show the date as a hint on the radio, kept current when the status changes.

MostrarStatus reduces the date field to an index: null selects item 0, anything else selects item 1. The operator therefore sees the same radio for a row removed yesterday and for one removed years ago. The click handler has the same limit: it writes QDate::currentDate() for index 1 and clears the field otherwise, without showing which date was set. The date is already at hand in both places and only has to reach the screen.

I put the date in the tooltip of the group box. Adding it to the title would change a caption the operators know, and a separate bound date control would add a row to each form's layout. A small helper in the anonymous namespace takes the radio and the field and builds the text from the selected item's caption, so "Inativo" and "Baixada" both read correctly without a new parameter on NovoStatus. I format AsDate() explicitly as dd/MM/yyyy instead of using DisplayText(), because a column declared as date-time could otherwise bring a time along.

The order of the calls matters. In MostrarStatus the hint is set after SetItemIndex, since the caption comes from the selected item. In the handler it is set once the field has its new value and before StatusAlterado, so the hint is right whatever an override does there. A null date has to empty the hint explicitly, otherwise the previous row's date would linger when the form goes on to a new record.

Take a partner with dtRemocao 2024-03-05. Today MostrarStatus selects "Inativo" and sets no hint; with the change the hint reads "Inativo desde 05/03/2024". If the operator then clicks "Ativo", the field is cleared as before and the hint becomes empty. Clicking "Inativo" again stores today's date, and the hint shows that date, which also makes it noticeable that the old one was replaced. A test should pin down these three steps, plus a "Baixada" case for the caption.

@@ -79,6 +79,20 @@
         return {QStringLiteral("ADITIVO"), Texto(d, "numeroRegistro"), Texto(d, "descricao")};
     }
     return {};
+}
+
+// The status radio tells only which item holds; its hint tells since when, as in
+// "Inativo desde 05/03/2024". A null date leaves no hint. The caption is the selected
+// item's, so the radio must already stand on the item that matches the date.
+void MostrarDataDoStatus(TRadioGroupEx *r, const data::Field *d)
+{
+    if (d->IsNull()) {
+        r->setToolTip(QString());
+        return;
+    }
+    const QString item = r->GetItems().value(r->ItemIndex());
+    const QString data = d->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    r->setToolTip(QStringLiteral("%1 desde %2").arg(item, data));
 }
 
 } // namespace
@@ -260,6 +274,7 @@
                 d->SetValue(QDate::currentDate());
             else
                 d->Clear();
+            MostrarDataDoStatus(r, d);
             // Called after the date has changed, as the override in TfchSocios reads it to decide
             // whether to zero the capital.
             StatusAlterado();
@@ -275,4 +290,5 @@
     FMostrandoStatus = true;
     aStatus->SetItemIndex(Campo(QString::fromLatin1(campoData))->IsNull() ? 0 : 1);
     FMostrandoStatus = false;
-}
+    MostrarDataDoStatus(aStatus, Campo(QString::fromLatin1(campoData)));
+}
